visibleText makes log text readable by escaping control characters, but it looks only at bytes below 0x20 and at 0x7f. Control characters in the range U+0080 to U+009F, such as U+0085, go into the output raw, and so do bytes that are not valid UTF-8, such as a lone 0xE9. A person reading the log sees nothing, or a substitute glyph, instead of the value that was there.

Both should appear in the existing \x form, one escape per byte. Well-formed text such as "é" must stay as it is, and so must today's escapes for ASCII control characters.

visibleText goes through its input byte by byte. A byte that is at least 0x20 and is not 0x7f is copied. Newline, carriage return and tab get their short escapes, and whatever is left is written as \x with two hex digits. The comment at the top of the file says the same thing from the other side: every byte from 0x80 up passes unchanged.

That is right for "é" but wrong for two other kinds of input. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the present test. The second is a byte that belongs to no valid sequence, which typically arrives when text in an older single-byte encoding is taken for UTF-8. The header describes the function as writing control characters visibly, so the first kind falls short of its own description. The second kind leaves the output invalid as UTF-8, and then each viewer decides for itself what to draw.

The cause is that a single byte cannot answer the question. 0x85 is a harmless continuation byte inside some characters, the second half of a control character after 0xC2, and malformed when it stands alone. Widening the byte comparison to cover 0x80 to 0x9F would therefore damage ordinary text: the euro sign is 0xE2 0x82 0xAC, and its middle byte lies in that range. The decision has to be made per character.

The file already has the step for that. characterLength measures the character at a position and, as the opening comment says, treats a malformed byte as a one-byte character, so a walk built on it always advances. I let visibleText take one character at a time with it, as a string_view called character, and either append the whole view or escape it. A second UTF-8 scanner inside visibleText would only be another place to get the same rules wrong.

Length alone does not settle whether a sequence is valid. I expect characterLength to go by the bit patterns of the lead and continuation bytes, in which case 0xC0 0x80 is measured as two bytes although it is an overlong form of zero. I do not want to make characterLength stricter, because the cutting functions depend on it and their results should not move. Instead, codePoint computes the value, and isWellFormed compares it with the length: a single byte must be below 0x80, two bytes must give at least 0x80, three at least 0x800 and no surrogate, and four must lie between 0x10000 and 0x10FFFF. isControl then covers everything below 0x20 and the range from 0x7F up to but excluding 0xA0.

Take the four bytes 'c', 'a', 'f', 0xE9. At present 0xE9 passes the comparison with 0x20, so the same four bytes come out and the last one is not valid UTF-8. With the new loop the last character is a single byte with the value 0xE9, isWellFormed rejects it because 0xE9 is not below 0x80, and the result is the seven visible characters caf\xe9.

Now take 'a', 0xC2, 0x85, 'b'. Today it is copied unchanged, with U+0085 hidden in the middle. In the new loop the two middle bytes form one character with the value 0x85, which is well-formed but is a control character, so the output is a\xc2\x85b. For "é", the bytes 0xC3 0xA9 give the value 0xE9, which is valid for two bytes and above the control range, so the view is appended untouched.

I escape the bytes rather than introduce a \u notation. The \x form already exists here, it shows what was actually in the input, and it works equally for a malformed byte that has no code point. The hex digits move into appendHexByte, which the last branch calls for each byte of the character. For ASCII the outcome is the same as before: newline, carriage return and tab still reach their own branches, and 0x1b still becomes \x1b.

One effect reaches callers. The monthly log cuts the result of visibleText to MaxLineCharacters, and a byte that is now escaped takes four characters. A line with many such bytes therefore reaches that limit sooner. I accept this, since escaped ASCII control characters already grow in the same way. The opening comment has to change too, because its claim about bytes from 0x80 up stops being true.

Tests should pin down both examples above, and the boundary between U+009F, which is escaped, and U+00A0, which is kept. They should also cover an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, all of which should come out as escapes. On the unchanged side, "é", the euro sign, a four-byte character, the three short escapes and \x7f are worth fixing in place.

@@ -2,8 +2,8 @@
  * ASCII-only case folding and comparison, trimming and splitting over views of the caller's text,
  * and UTF-8 aware cutting that never ends inside a character. Cutting walks the text with
  * characterLength, which treats any malformed byte as a one-byte character, so each step moves
- * forward by at least one byte. visibleText escapes control bytes for logging and passes every
- * byte from 0x80 up unchanged.
+ * forward by at least one byte. visibleText walks the same way, escapes control characters and the
+ * bytes of malformed sequences for logging, and passes every other character unchanged.
  */
 #include "text.h"
 
@@ -74,6 +74,49 @@
     return len;
 }
 
+// Code point of one character as characterLength measured it; a lone byte gives its own value.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // A lead byte of two, three or four bytes carries 5, 4 or 3 bits: 0xC3 of "é" carries 0x03.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+    for (size_t k = 1; k < character.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return value;
+}
+
+// False for a stray byte from 0x80 up and for a sequence that stands for no character: one longer
+// than its value needs, a UTF-16 surrogate, or a value past U+10FFFF.
+bool isWellFormed(std::string_view character)
+{
+    const char32_t value = codePoint(character);
+    if (character.size() == 1)
+        return value < 0x80;
+    if (character.size() == 2)
+        return value >= 0x80;
+    if (character.size() == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// Appends the byte as "\x" and two hex digits.
+void appendHexByte(std::string &out, char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xf];
+}
+
 } // namespace
 
 std::string cutToCharacters(std::string_view text, size_t maxChars)
@@ -100,13 +143,14 @@
 
 std::string visibleText(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        const char c = character[0];
+        i += character.size();
+        if (isWellFormed(character) && !isControl(codePoint(character))) {
+            out += character;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -114,9 +158,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xf];
+            for (const char part : character)
+                appendHexByte(out, part);
         }
     }
     return out;
